The Tinyproxy test helper can mistake another program for its own proxy. It chooses a port that was free a moment ago, starts tinyproxy on it and treats the first successful connection to that port as proof that the proxy is up. If another program takes the port first, that program accepts the connection, and the test goes on with a URL that leads to the wrong server. Start-up should count as successful once the tinyproxy we started is itself listening on the port. A port lost to another listener should lead to the existing retry with a new port.

Launch waits in a loop whose condition is !Accepts(m_nPort). Accepts opens a TCP socket, connects to the loopback address on the given port and returns whether connect gave 0. That answers whether something listens on the port, and the comment beside the connect call says exactly that. Launch needs a narrower answer: whether the child in m_pid is the one listening.

The two questions differ in the very race that the header comment describes. Since tinyproxy binds the port itself, another program can take it in between. The retry depends on the waitpid check inside the loop, which sees the child exit and returns false. That check only runs while Accepts is false. If the program that won the port is already listening, Accepts is true on the first pass, the loop body never runs and the lost port goes unnoticed.

Take port 40001 as an example. If a different server is listening there when the loop begins, the present condition gives Accepts(40001) == true, and the wait ends although our child may not even have tried to bind yet. The test then talks to a stranger through the proxy URL. HttpsTest compares proxy.TunnelCount() with the connection count of nginx, and TunnelCount reads our own proxy's log, so such a test would probably fail with a mismatch that says nothing about a port.

Calling waitpid once more after a successful connect is the smallest remedy I can think of, but it doesn't close the gap. The connect can succeed within the first moments after Spawn, while the child is still starting up, so waitpid with WNOHANG would report that it is still running. Sending a request and looking for a trace of it in our log would identify the proxy, but it would add traffic to a log that the tests count from, and it would tie start-up to the wording of log lines.

The kernel can answer the question directly. The entries in /proc/PID/fd are links, and a socket's link reads socket:[INODE]. The table /proc/net/tcp lists each IPv4 socket with its local address, state and inode. I replace Accepts with Listens(pid, port), which collects the child's links and then looks for a table row in state 0A, which is LISTEN, whose local address ends in the port and whose inode is among those links. Port 40001 is written there as :9C41. With the stranger on the port, its row matches the port and the state but not the inode, so Listens gives false, and the loop goes on until waitpid reaps our child and the existing retry takes over. When our tinyproxy is the listener, its inode matches and Listens gives true.

A few states need care. A child that has already exited but is not yet reaped has no descriptors to offer, and the directory iterator may fail on it. Using the error_code overloads turns that into an empty set and therefore false, after which waitpid finds the exit. A descriptor that closes while I read the directory yields an empty link, which matches no row. A socket that is bound but not yet listening is not in state 0A, so the wait cannot end too early. If the socket appears between the two reads, the next pass finds it.

This does tie the helper to a mounted /proc, and so to Linux. I think that is acceptable, because the tests that use tinyproxy probably run only there, but it should be checked against the platforms on which the suite is built. The connection probe also disappears from the proxy's log, which is harmless, since a bare connect opens no tunnel. The socket headers go with Accepts, and the comments about accepting need to speak of listening.

The existing HTTPS proxy tests cover the ordinary start. A test of the race would have to put a listener on the chosen port between its release and tinyproxy's bind, and the constructor offers no place for that. What such a test should pin down is that a foreign listener never ends the wait, and that the child's exit then leads to another port.

@@ -2,20 +2,23 @@
  * Runs tinyproxy as a child process on a loopback port chosen just before launch, with its
  * configuration and log in the object's scratch directory. Because tinyproxy binds the port
  * itself, Launch can lose the port to another program; the constructor then retries with a new
- * port until 20 s have passed. TunnelCount reads the log, so it counts only what the proxy has
- * written so far.
+ * port until 20 s have passed. Launch looks in /proc for a listening socket of the child's own,
+ * so that a program that took the port is not mistaken for the proxy. TunnelCount reads the log,
+ * so it counts only what the proxy has written so far.
  */
 #include "tests/support/Tinyproxy.h"
 
-#include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
-#include <netinet/in.h>
+#include <set>
+#include <sstream>
 #include <stdexcept>
-#include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,17 +30,28 @@
 
 namespace {
 
-bool Accepts(int port)
+// Whether the process itself listens on the port. A successful connect would not show that:
+// another program that took the port first accepts connections just as well.
+bool Listens(pid_t pid, int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A successful connect means something listens on the port; a refusal means nothing does yet.
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    std::set<std::string> links;  // "socket:[INODE]" for each socket the process has open
+    std::error_code error;
+    const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    for (std::filesystem::directory_iterator entry(descriptors, error), end; entry != end; entry.increment(error))
+        links.insert(std::filesystem::read_symlink(entry->path(), error).string());
+
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string skipped, local, state, inode;
+        fields >> skipped >> local >> skipped >> state >> skipped >> skipped >> skipped >> skipped >> skipped >> inode;
+        // State 0A is LISTEN.
+        if (state == "0A" && local.ends_with(suffix) && links.contains("socket:[" + inode + "]"))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +98,8 @@
     if (m_pid < 0)
         throw std::runtime_error("cannot start tinyproxy");
     const auto deadline = Clock::now() + 10s;
-    while (!Accepts(m_nPort)) {
-        // WNOHANG reaps the child only if it has already exited; an exit before it accepts is
+    while (!Listens(m_pid, m_nPort)) {
+        // WNOHANG reaps the child only if it has already exited; an exit before it listens is
         // taken to mean the port was lost.
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
